The graph build benchmark times the build only with its default settings. Its ratio against Oxigraph therefore doesn't say how much comes from running on several cores and how much from the build itself. I want the one-thread build reported alongside that ratio, and timed benchmarks for 1, 2, 4 and 8 threads and for one thread without term memos. Each of these settings must be shown to give the same graph as the default build before anything is timed. A failed build in these pre-timing checks should say why. Keep the existing output lines and benchmark names.

The comparison with Oxigraph builds the graph seven times through `model_graph::build_store`, takes the median, and divides Oxigraph's median load time by it. `BM_GraphBuild` makes the same call in its timing loop. Both therefore measure one configuration, the default, and `StoreOptions` documents its thread count of 0 as the machine's cores, at most 8.

That makes the printed ratio hard to read. It mixes the cost of making and sorting the triples with the gain from spreading that work over cores, so the same code gives a different figure on a two-core machine and on an eight-core one. A regression in the single-threaded work could also hide behind better scaling, and nothing in the output would separate the two.

The build already exposes what is needed. `build_store_with` takes a `StoreOptions` whose `threads` fixes the thread count and whose `term_memos` switches off the terms each chunk remembers. The header promises that the graph comes out the same for any thread count and with the memos off. The benchmark can use both options without anything changing outside it.

I describe each configuration as a small `BuildSetting` with a label, a thread count and the memo switch, and keep them in one table, `build_settings`. The pre-check and the registered benchmark both read that table, so a setting cannot be timed without being checked. The memo-free entry runs on one thread, because its natural counterpart is the one-thread entry with memos; on several threads the cost of the lost memos would be blurred by scheduling.

The default case deserves care. I could express it as a default-constructed `StoreOptions` passed to `build_store_with`, which is probably what `build_store` does internally, but then the existing figures would rest on that assumption. Instead, `build_graph` takes a pointer to a setting and calls `build_store` when the pointer is null. The default measurement keeps going through the entry point it uses today.

The next question is what "the same graph" means. Comparing triple counts is cheap but weak: if one build gives an object the name "A" and another gives it the name "B", both stores have the same size and the same number of `IdentifiedObject.name` triples. A fault in the merging of the chunks' dictionaries could look just like that, so the check has to compare the triples themselves.

Comparing raw `TermId` values would be the quick way, but it would demand more than the promise covers, since two equal graphs may number their terms differently. `same_triples` therefore looks up each term of the first store by its text in the second store's dictionary, once per term, and then walks the first store's triples and asks the second for each translated one. A base dictionary numbers its terms from 1, so a vector of `size() + 1` entries indexed by id is enough for the translation.

There is one trap in that lookup. `find` gives `no_term` for a text the other dictionary lacks, and `Store::contains` goes through `match`, where `no_term` leaves a position unbound. A triple with an untranslated object would thus match any triple with the same subject and predicate, and the "A" against "B" example would pass. So the function rejects a triple with a `no_term` in any position before asking `contains`. I don't fail on an untranslated term as such, because a dictionary may hold a term that no triple uses.

One direction of containment is enough. The sizes are compared first, a store's triples are distinct, and distinct terms translate to distinct terms. If every triple of the first store is in the second and the counts are equal, neither holds anything extra.

I run this check in `main`, before the comparison and before the benchmark library starts. Inside the benchmark function it would repeat each time the library calls that function to settle on an iteration count, and a reference graph kept for that purpose would occupy memory during the timings. The cost is one default build and one build per table entry at every start, plus the walks. That is acceptable for a program that already does seven builds and up to three Oxigraph loads before its first benchmark. The reference graph is freed when the check returns.

For the comparison, the seven-run loop moves into `time_builds`, which is called once for the default and once for the one-thread entry. The one-thread median is printed straight away, with its ratio to the default median, so it appears even when Oxigraph is not installed. The existing lines keep their format strings, in case something reads them, and one further line after the main ratio gives Oxigraph against one thread. Take invented medians of 50 ms by default, 200 ms on one thread and 2000 ms for Oxigraph. Today the ratio printed is 40.0x and nothing else. With the new lines that 40.0x stays, and next to it stand 4.0x for the default against one thread and 10.0x for one thread against Oxigraph.

Failure handling needs a small improvement along the way. At present a failed build in the comparison returns false, and `main` exits with 1 without a word. With several settings in play, that would leave the user guessing which one failed. `print_build_error` prints the setting's label, or "default threads", followed by `error_text`, and both the check and the timed runs use it. When the RealGrid files are absent, the check passes quietly, because the comparison that follows already prints that the model data is absent.

`BM_GraphBuild` keeps its name and stays without arguments, since turning it into a family would rename its result and break comparison with saved output. Its body becomes `time_graph_build`, and a separate `BM_GraphBuildSetting` passes it the table entry chosen by the argument and sets the label. A filter on the prefix `BM_GraphBuild` will also select the new family, which seems right to me. On a machine with fewer cores than a setting asks for, the figure shows oversubscription; I leave those entries in, so that the set of results is the same everywhere.

What has to hold afterwards is easy to state. With the data present, all five settings must pass `same_triples` before the first timed run, and a graph that differs must end the program with status 1 and name the setting. The default ratio must be computed exactly as before. If this comparison ever gets a test of its own, the case to pin down is a pair of stores of equal size that differ in one object, because that is the case a count, or an unguarded `no_term`, lets through.

@@ -1,15 +1,20 @@
 // The first sparql call's own work on RealGrid: the SPARQL graph built from
 // the decoded model set, against Oxigraph loading the set's four RDF/XML files
 // (npm package in bench/oxigraph, installed by scripts/setup.sh), timed in the
-// same run. Before timing, both stores must agree on the number of
-// IdentifiedObject.name triples; the ratio of the median times is printed.
+// same run. Both stores must agree on the number of IdentifiedObject.name
+// triples; the ratios of the median times are printed, for the build on its
+// default threads and on one.
+// Then the build on fixed numbers of threads and without its term memos; before
+// any timing, each of these must give the same graph as the default build.
 // Then the graph of a file whose names all share one value of a fixed hash,
 // against ordinary names.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 
 #include "bench_support.h"
 #include "colliding_files.h"
+#include "rdf/store.h"
 #include "rdf/term.h"
 #include "model_graph/error.h"
 #include "model_graph/graph.h"
@@ -66,6 +72,37 @@
   return out;
 }
 
+// A way to build the graph other than the default: the same graph, in its own time.
+struct BuildSetting {
+  const char* label;
+  std::size_t threads;
+  bool term_memos;
+};
+
+// The first one is also put against Oxigraph.
+constexpr std::array<BuildSetting, 5> build_settings = {{
+    {"1 thread", 1, true},
+    {"2 threads", 2, true},
+    {"4 threads", 4, true},
+    {"8 threads", 8, true},
+    {"1 thread, no term memos", 1, false},
+}};
+
+// The graph built under the setting; as build_store builds it when null.
+model_graph::SparqlResult<model_graph::GraphStore> build_graph(const model::ModelIndex& model,
+                                                               const BuildSetting* setting) {
+  if (setting == nullptr) return model_graph::build_store(model);
+  model_graph::StoreOptions options;
+  options.threads = setting->threads;
+  options.term_memos = setting->term_memos;
+  return model_graph::build_store_with(model, options);
+}
+
+void print_build_error(const BuildSetting* setting, const model_graph::SparqlError& error) {
+  std::printf("graph build failed (%s): %s\n", setting == nullptr ? "default threads" : setting->label,
+              model_graph::error_text(error).c_str());
+}
+
 long long our_names(const rdf::Store& store) {
   const rdf::TermId p = store.terms().find_iri(std::string(model_graph::fallback_cim_namespace) + "IdentifiedObject.name");
   return p == rdf::no_term ? 0 : static_cast<long long>(store.count({rdf::no_term, p, rdf::no_term}));
@@ -76,39 +113,99 @@
   return v[v.size() / 2];
 }
 
-// Checks the agreement and prints the ratio; false when they disagree.
+// Whether both stores hold the same triples. Compared by the terms' texts: the
+// two dictionaries may number equal terms differently.
+bool same_triples(const rdf::Store& a, const rdf::Store& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<rdf::TermId> in_b(a.terms().size() + 1, rdf::no_term);  // b's id by a's id
+  for (std::size_t i = 1; i < in_b.size(); ++i) {
+    in_b[i] = b.terms().find(a.terms().text(static_cast<rdf::TermId>(i)));
+  }
+  for (const rdf::Triple t : a.scan(rdf::IndexOrder::Spo)) {
+    const rdf::Triple u{in_b[t.s], in_b[t.p], in_b[t.o]};
+    // A term b lacks would be an unbound position, which matches anything.
+    if (u.s == rdf::no_term || u.p == rdf::no_term || u.o == rdf::no_term) return false;
+    if (!b.contains(u)) return false;
+  }
+  return true;
+}
+
+// Checks that every setting gives the default build's graph; true without the
+// model data, whose absence compare_with_oxigraph prints.
+bool settings_agree() {
+  const model::ModelIndex* model = realgrid();
+  if (model == nullptr) return true;
+  const auto reference = build_graph(*model, nullptr);
+  if (!reference.ok()) {
+    print_build_error(nullptr, reference.error());
+    return false;
+  }
+  for (const BuildSetting& setting : build_settings) {
+    const auto built = build_graph(*model, &setting);
+    if (!built.ok()) {
+      print_build_error(&setting, built.error());
+      return false;
+    }
+    if (!same_triples(reference.value().store, built.value().store)) {
+      std::printf("the graph built with %s differs from the default build's\n", setting.label);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct BuildRuns {
+  std::vector<double> ms;
+  std::size_t triples = 0;
+  long long names = -1;
+};
+
+// Seven timed builds under the setting; none, the error printed, when one fails.
+std::optional<BuildRuns> time_builds(const model::ModelIndex& model, const BuildSetting* setting) {
+  BuildRuns out;
+  for (int i = 0; i < 7; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto built = build_graph(model, setting);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!built.ok()) {
+      print_build_error(setting, built.error());
+      return std::nullopt;
+    }
+    out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    out.names = our_names(built.value().store);
+    out.triples = built.value().store.size();
+  }
+  return out;
+}
+
+// Checks the agreement and prints the ratios; false when the stores disagree
+// or a build fails.
 bool compare_with_oxigraph() {
   const model::ModelIndex* model = realgrid();
   if (model == nullptr) {
     std::printf("model data absent: %s\n", bench::realgrid_dir);
     return true;
   }
-  std::vector<double> ours;
-  long long names = -1;
-  std::size_t triples = 0;
-  for (int i = 0; i < 7; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto built = model_graph::build_store(*model);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!built.ok()) return false;
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    names = our_names(built.value().store);
-    triples = built.value().store.size();
-  }
+  const std::optional<BuildRuns> ours = time_builds(*model, nullptr);
+  if (!ours) return false;
+  const std::optional<BuildRuns> single = time_builds(*model, &build_settings[0]);
+  if (!single) return false;
+  std::printf("graph build on one thread %.0f ms (median of %zu): %.1fx the time on the default threads\n",
+              median(single->ms), single->ms.size(), median(single->ms) / median(ours->ms));
   std::vector<double> theirs;
   OxigraphRun ox;
   for (int i = 0; i < 3; ++i) {
     ox = run_oxigraph();
     if (ox.triples < 0) {
-      std::printf("graph build: %.0f ms (median of %zu); Oxigraph not installed (scripts/setup.sh)\n", median(ours),
-                  ours.size());
+      std::printf("graph build: %.0f ms (median of %zu); Oxigraph not installed (scripts/setup.sh)\n",
+                  median(ours->ms), ours->ms.size());
       return true;
     }
     theirs.push_back(ox.ms);
   }
   std::printf("graph: %zu triples, %lld IdentifiedObject.name; Oxigraph: %lld triples, %lld IdentifiedObject.name\n",
-              triples, names, ox.triples, ox.names);
-  if (names != ox.names) {
+              ours->triples, ours->names, ox.triples, ox.names);
+  if (ours->names != ox.names) {
     std::printf("the stores disagree\n");
     return false;
   }
@@ -116,16 +213,18 @@
   (void)getloadavg(load, 3);
   std::printf("graph build %.0f ms (median of %zu), Oxigraph load %.0f ms (median of %zu): %.1fx (target 40x); "
               "load average %.1f\n",
-              median(ours), ours.size(), median(theirs), theirs.size(), median(theirs) / median(ours), load[0]);
+              median(ours->ms), ours->ms.size(), median(theirs), theirs.size(), median(theirs) / median(ours->ms),
+              load[0]);
+  std::printf("on one thread, against the same Oxigraph load: %.1fx\n", median(theirs) / median(single->ms));
   return true;
 }
 
-void BM_GraphBuild(benchmark::State& state) {
+void time_graph_build(benchmark::State& state, const BuildSetting* setting) {
   const model::ModelIndex* model = realgrid();
   if (model == nullptr) return state.SkipWithError("model data absent");
   std::size_t triples = 0;
   for (auto _ : state) {
-    auto built = model_graph::build_store(*model);
+    auto built = build_graph(*model, setting);
     if (!built.ok()) return state.SkipWithError(model_graph::error_text(built.error()).c_str());
     triples = built.value().store.size();
   }
@@ -133,7 +232,21 @@
       benchmark::Counter(static_cast<double>(triples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GraphBuild(benchmark::State& state) { time_graph_build(state, nullptr); }
+
 BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is a place in build_settings.
+void BM_GraphBuildSetting(benchmark::State& state) {
+  const BuildSetting& setting = build_settings[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(setting.label);
+  time_graph_build(state, &setting);
+}
+
+BENCHMARK(BM_GraphBuildSetting)
+    ->DenseRange(0, static_cast<int>(build_settings.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The graph of a file whose names all share one value of a fixed hash (the
 // term dictionary's former one), against ordinary names: with that hash the
@@ -164,7 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!compare_with_oxigraph()) return 1;
+  if (!settings_agree() || !compare_with_oxigraph()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
